The loopback test server promises more about routing than its own tests pin down. Nothing checks that an exact route beats a prefix, that the longest matching prefix wins, that GET and POST routes stay apart, or that registering a route again replaces the earlier one. If one of these broke, client tests would fail in confusing places. Please cover these promises in the server's tests, including POST requests sent through the real HTTP client, and check the scripted POST route that way too. The existing checks should stay as they are.

The opening comment of this file says what it is for: promises of the loopback server that the client tests do not show. It names folder serving, scripted routes and kept connections. How the server chooses between several routes that could answer the same request is absent from that list, although client tests probably rely on it whenever they register more than one route.

The server's interface is explicit about that choice. Exact routes come before prefixes, and the longest matching prefix wins. A later route for the same method and path replaces the earlier one, folders are served for GET requests, and anything that matches nothing gets 404. These are precise statements, so they can be tested without guessing at the implementation.

One obstacle is in the helper. `fetch` takes a URL and passes it to `Request::get`, so it cannot send a POST. The comment in the script test admits this: the POST to `/api/` is written out as raw bytes because `fetch` can only GET. Keeping methods apart is half of the routing contract, so I need a convenient way to send both methods.

I could write every POST through `rawExchange`, as the script test does. That works for a status line, but each request then needs a hand-written `Content-Length` and `Connection: close`, and the body has to be cut out of the raw reply. `Request::post` already exists and takes the URL, the body and the content type, so letting `fetch` accept a whole `Request` is simpler and also exercises the path that ordinary client code takes.

I keep the URL form of `fetch` as a short overload that builds the GET. The existing calls then compile unchanged and still send the same request. There is no ambiguity between the two overloads, because a `std::string` does not convert implicitly to `Request`, which is a plain struct. The request is moved into `send`, so the file should include `<utility>` itself instead of relying on another header for `std::move`.

The new cases mostly compare a single status or body. Repeating an `ASSERT_TRUE` on the optional response before each comparison would bury the routing expectations. I therefore give `Fetched` two small accessors, `status()` and `body()`, which yield 0 and an empty string when no response came. Every new expectation uses a nonzero status or a nonempty body, so a missing response still fails the check instead of slipping through.

For precedence I register three nested prefixes in the order `/area/north/`, `/area/north/lake/`, `/area/`. The longest one sits in the middle on purpose: a server that took the first match or the last match would answer wrongly for some path. Each handler returns its own word followed by the path it received, so a failure shows which route answered. An exact route for `/area/north/lake/pier` lies inside all three prefixes.

Two inputs show the boundaries well. `/area/north/lake/pier?tide=low` must give `exact`, because the route is chosen by path and the query is a separate part of the request. `/area/north/lake/pier/end` must give `lake /area/north/lake/pier/end`, because an exact route is not a prefix. In addition, `/area` without its final slash does not start with `/area/`, so it must get 404.

For methods, `/item` has a GET route that answers `read` and a POST route that echoes the request body with status 201. Today, `fetch(server.url("/item"))` can only reach the GET side, whatever the test intends. With a `Request` argument, a POST carrying `milk` reaches the other route and should return 201 with `wrote milk`. The negative side matters as well: a GET to `/items/7`, where only a POST prefix is registered, must get 404, and so must a POST to a file in the served folder, since folders answer GET.

For replacement, I fetch between registrations, so the test proves that the first reply was really in force before it was replaced. The sequence goes from a fixed reply to a handler and back to a fixed reply, because the two overloads of `route` could plausibly store their routes separately and let one kind shadow the other. A POST route on the same path is registered at the start and fetched at the end, which shows that replacing the GET route leaves it alone.

The script test needs its comment corrected, since the stated reason for the raw request no longer holds. The raw check itself stays, because it compares the exact status line, `HTTP/1.1 503 Service Unavailable`, which is worth keeping. Before it I send the same kind of POST through the client and expect status 503 with the body `busy`; the client reports any HTTP status as a completed response, so this is not a failure event. A GET to `/api/` must get 404, which shows that the script's `method` member takes effect.

All of this stays inside the test file and rests on documented behaviour, so the server needs no change. The new routes use paths outside `/files/`, so they do not interfere with the folder that the tests already serve there. Finally, the opening comment should name route selection among the promises, so that the next person with a routing question finds these cases here.

@@ -1,5 +1,6 @@
 // The loopback test server's own promises that the client tests do not show:
-// folder serving that stays inside its folder, scripted routes, kept connections.
+// folder serving that stays inside its folder, which route answers a request,
+// scripted routes, kept connections.
 #include "platform/core/ManualClock.h"
 #include "platform/net/HttpClient.h"
 #include "support/EventLoop.h"
@@ -15,11 +16,13 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 
 using namespace platform;
 using namespace platform::net;
 using testsupport::pumpUntil;
 using testsupport::http::HttpServer;
+using testsupport::http::RecordedRequest;
 using testsupport::http::Reply;
 
 namespace {
@@ -69,18 +72,28 @@
 struct Fetched {
     std::optional<Response> response;
     std::optional<Failure> failure;
+
+    // For checks in one line: 0 and an empty body when no response came.
+    int status() const { return response ? response->status() : 0; }
+    std::string body() const { return response ? response->body : std::string(); }
 };
 
-Fetched fetch(const std::string& url)
+Fetched fetch(Request request)
 {
     Fetched out;
     // Uses the current client, so one has to exist; in this file it is the fixture's. r keeps the
     // request alive during the wait, and the listeners write into out until then.
-    auto r = HttpClient::current().send(Request::get(url));
+    auto r = HttpClient::current().send(std::move(request));
     r->addEventListener(HttpRequest::EVENT_COMPLETE, makeListener([&](Event& e) { out.response = *e.dataAs<Response>(); }));
     r->addEventListener(HttpRequest::EVENT_ERROR, makeListener([&](Event& e) { out.failure = *e.dataAs<Failure>(); }));
     EXPECT_TRUE(pumpUntil([&] { return out.response || out.failure; }));
     return out;
+}
+
+// A plain GET of the URL.
+Fetched fetch(const std::string& url)
+{
+    return fetch(Request::get(url));
 }
 
 class TestServerTest : public ::testing::Test {
@@ -141,6 +154,66 @@
     EXPECT_EQ(statusLine(ok), "HTTP/1.1 200 OK");
 }
 
+TEST_F(TestServerTest, PrefersTheExactRouteThenTheLongestPrefix)
+{
+    auto answering = [](std::string word) {
+        return [word = std::move(word)](const RecordedRequest& request) { return Reply::text(word + " " + request.path); };
+    };
+    // The longest prefix is neither the first nor the last one registered, so the order of
+    // registration cannot explain the answers.
+    server.routePrefix("GET", "/area/north/", answering("north"));
+    server.routePrefix("GET", "/area/north/lake/", answering("lake"));
+    server.routePrefix("GET", "/area/", answering("area"));
+    server.route("GET", "/area/north/lake/pier", Reply::text("exact"));
+
+    struct Case {
+        const char* target;
+        const char* body;
+    };
+    for (const Case& c : {Case{"/area/north/lake/pier", "exact"},
+                          Case{"/area/north/lake/pier?tide=low", "exact"},
+                          Case{"/area/north/lake/pier/end", "lake /area/north/lake/pier/end"},
+                          Case{"/area/north/hill", "north /area/north/hill"},
+                          Case{"/area/south", "area /area/south"}}) {
+        SCOPED_TRACE(c.target);
+        EXPECT_EQ(fetch(server.url(c.target)).body(), c.body);
+    }
+    // Without its final slash the path does not start with any of the prefixes.
+    EXPECT_EQ(fetch(server.url("/area")).status(), 404);
+}
+
+TEST_F(TestServerTest, KeepsTheRoutesOfEachMethodApart)
+{
+    server.route("GET", "/item", Reply::text("read"));
+    server.route("POST", "/item", [](const RecordedRequest& request) {
+        return Reply::text("wrote " + request.body, "text/plain", 201);
+    });
+    server.routePrefix("POST", "/items/", [](const RecordedRequest&) { return Reply::text("added"); });
+
+    EXPECT_EQ(fetch(server.url("/item")).body(), "read");
+    auto wrote = fetch(Request::post(server.url("/item"), "milk", "text/plain"));
+    EXPECT_EQ(wrote.status(), 201);
+    EXPECT_EQ(wrote.body(), "wrote milk");
+    EXPECT_EQ(fetch(Request::post(server.url("/items/7"), "milk", "text/plain")).body(), "added");
+    // A prefix of the other method does not answer, nor does a served folder answer a POST.
+    EXPECT_EQ(fetch(server.url("/items/7")).status(), 404);
+    EXPECT_EQ(fetch(Request::post(server.url("/files/index.html"), "milk", "text/plain")).status(), 404);
+}
+
+TEST_F(TestServerTest, ALaterRouteReplacesTheEarlierOne)
+{
+    server.route("POST", "/state", Reply::text("posted"));
+    // From a fixed reply to a handler and back, so neither kind hides the other.
+    server.route("GET", "/state", Reply::text("first"));
+    EXPECT_EQ(fetch(server.url("/state")).body(), "first");
+    server.route("GET", "/state", [](const RecordedRequest&) { return Reply::text("second"); });
+    EXPECT_EQ(fetch(server.url("/state")).body(), "second");
+    server.route("GET", "/state", Reply::text("third"));
+    EXPECT_EQ(fetch(server.url("/state")).body(), "third");
+    // The route of the other method on the same path is untouched.
+    EXPECT_EQ(fetch(Request::post(server.url("/state"), "x", "text/plain")).body(), "posted");
+}
+
 TEST_F(TestServerTest, AnswersMalformedRequestsWithAnErrorAndCloses)
 {
     // Neither request asks for the connection to be closed, so rawExchange returns in time only if
@@ -180,7 +253,12 @@
     auto staticFile = fetch(server.url("/static/catalogue.json"));
     ASSERT_TRUE(staticFile.response);
     EXPECT_EQ(staticFile.response->status(), 200);
-    // Sent raw because fetch can only GET.
+    auto busy = fetch(Request::post(server.url("/api/"), "job", "text/plain"));
+    EXPECT_EQ(busy.status(), 503);
+    EXPECT_EQ(busy.body(), "busy");
+    // The script gives this path to POST alone.
+    EXPECT_EQ(fetch(server.url("/api/")).status(), 404);
+    // Sent raw to compare the whole status line.
     EXPECT_EQ(statusLine(rawExchange(server, "POST /api/ HTTP/1.1\r\nContent-Length: 0\r\nConnection: close\r\n\r\n")),
               "HTTP/1.1 503 Service Unavailable");
 
